When a running window gets SIGTERM at logout, Ctrl+C in its terminal, or SIGHUP because that terminal closes, the process dies on the spot. The window's settings and history are saved only as it closes, so they are lost.

Please make SIGHUP, SIGINT and SIGTERM close the program's windows the way a user closing them does, with the settings saved. The exit status should then be 128 plus the signal's number. A second Ctrl+C or SIGTERM must still kill a program that is stuck, and a signal ignored at startup, as under nohup, should stay ignored.

The window branch of `main` creates one form, calls `App.Run()` and returns its result. Nothing there sets a signal disposition, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which ends the process wherever it happens to be. The base window saves its settings in `FormDestroy`, which `Run` calls after the event loop. Death by signal never gets that far, so the history and the window's other settings from that session are gone.

Take SIGTERM, number 15, sent to an idle checksum window in which the user has just hashed a new file. At present the process dies inside `App.Run()`, and the line after it is never reached. With the change, the handler puts the byte 15 into a pipe, the event loop reads it, the windows close, `Run` returns after `FormDestroy`, and the status becomes 128 + 15 = 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. These are the numbers a shell reports for a process killed by those signals, so a script that looks at `$?` sees what it sees today. A parent that calls `waitpid` itself does notice a difference: it now gets a normal exit with that status instead of a death by signal.

A signal handler may call very little, and certainly not Qt. So `PassSignalOn` only writes one byte to `SignalPipe` and restores `errno`, because it may interrupt any thread between a failed call and the check of its error. A `QSocketNotifier` on the read end does the real work on the main thread, as an ordinary event. Anything thrown there meets the same guard in `TApplication::notify` as any other event.

The alternative I considered is `signalfd`. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so a child process such as gpg could start out deaf to SIGTERM. Caught signals go back to their default action on `exec`, which is what a child should have. `O_CLOEXEC` keeps the pipe out of children as well.

For the closing itself, `App.Terminate()` alone is not enough. A list window opened from the checksum window is a second window of the program, and it saves its settings when it is closed, not in `Run`. So the notifier's slot calls `QApplication::closeAllWindows()` first, which also closes a modal dialog that is up, and closing during a job aborts that job just as the close button does. `Terminate()` follows, so that the loop ends even if some window has refused to close.

The handlers go in after the form has been created and just before `Run`. Creation can show an error box with an event loop of its own, and asking the application to end from inside that loop, before the main loop exists, might have no effect. Until the handlers are installed a signal ends the process as it does now, and that costs nothing, since the user has not yet had a window to change anything in.

A program that catches SIGTERM must not become impossible to stop. `SA_RESETHAND` restores the default action as soon as SIGINT or SIGTERM has been caught once, so a second one of the same kind kills a process whose main thread hangs or which waits in an error box while saving. SIGHUP is the exception: when a terminal closes, both the kernel and the shell may send it, and a second one arriving milliseconds later would kill the program in the middle of saving. So SIGHUP stays caught, and the slot acts on the first signal alone.

Some smaller cases matter too. `SA_RESTART` is there because the signal may land on a thread that is reading a file, and the read should resume instead of failing with `EINTR`. A signal whose disposition is already `SIG_IGN` is skipped, so `nohup` and background jobs of a script keep their meaning. The write end is non-blocking, so a flood of SIGHUP cannot hang the handler. If `pipe2` fails, no handler is installed and signals act as they do today, which I prefer to refusing to start.

Lifetime needs some care. The notifier is a local declared after `App`, so it is destroyed before the application object. The pipe is never closed, because a signal can still arrive after the block has ended, and the handler must not write to a descriptor number that something else has since reused. `EndingSignal` is declared outside the block because the status is worked out after it. It stays 0 when the user closes the window, and the result of `Run` is then returned unchanged.

A test should start the program on an offscreen display, wait for its window, change something that is stored, send SIGTERM, and check for exit status 143 and the stored value. The same run with two quick SIGHUPs should give 129 with the settings saved. A start with SIGHUP ignored should survive that signal. Closing the window normally should still give the result of `Run`.

@@ -1,11 +1,15 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "application.h"
 #include "commandline.h"
@@ -19,6 +23,11 @@
 // The window's class and the icon; the desktop entry's StartupWMClass names
 // the same class, so that docks and task bars match the window with it.
 const QString DesktopName = QStringLiteral("ombrisk");
+
+// A signal's way from its handler, which may do next to nothing, to the event
+// loop. Both ends stay open until the process is gone: the handler may run
+// until then.
+int SignalPipe[2] = {-1, -1};
 
 // Standard output for --help and --version; a write that fails (a full disk)
 // is told and gives exit status 1, never a silent success.
@@ -43,6 +52,33 @@
   QDirIterator Images(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
   while (Images.hasNext()) BuiltIn.addFile(Images.next());
   return QIcon::fromTheme(DesktopName, BuiltIn);
+}
+
+// The handler: on whatever thread the signal interrupts, so errno is kept.
+void PassSignalOn(int Signal) {
+  const int Reason = errno;
+  const auto Number = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Number, 1);
+  errno = Reason;
+}
+
+// From now on the signals that ask a program to end arrive in SignalPipe;
+// false, with nothing changed, when there is no pipe to be had. One that is
+// ignored (nohup) stays ignored. A second SIGINT or SIGTERM kills, should the
+// program be stuck; a second SIGHUP does not, since a closing terminal may
+// send two. Reads that a signal interrupts go on.
+bool CatchEndingSignals() {
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction Present = {};
+    if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler == SIG_IGN) continue;
+    struct sigaction Handling = {};
+    Handling.sa_handler = PassSignalOn;
+    sigemptyset(&Handling.sa_mask);
+    Handling.sa_flags = Signal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    ::sigaction(Signal, &Handling, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     case paRun: break;
   }
   int Result = 0;
+  int EndingSignal = 0;  // the signal that closed the windows; 0: none did
   {
     TApplication App(argc, argv);
     if (InstallTranslations() == Qt::RightToLeft) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -83,8 +120,23 @@
       App.CreateForm<TListMainForm>();
     else
       App.CreateForm<TDuloMainForm>();
+    // Only now: before there is a window, a signal has nothing to save.
+    std::optional<QSocketNotifier> Signals;
+    if (CatchEndingSignals()) {
+      Signals.emplace(SignalPipe[0], QSocketNotifier::Read);
+      QObject::connect(&*Signals, &QSocketNotifier::activated, &App, [&App, &EndingSignal] {
+        unsigned char Number = 0;
+        if (::read(SignalPipe[0], &Number, 1) != 1 || EndingSignal != 0) return;
+        EndingSignal = Number;
+        // Closed one by one: a second window saves its settings as it closes.
+        QApplication::closeAllWindows();
+        App.Terminate();
+      });
+    }
     Result = App.Run();
   }
+  // The status a shell gives a program that a signal ended.
+  if (EndingSignal != 0) Result = 128 + EndingSignal;
   // The windows are gone, their settings saved, and Qt has handed over the
   // clipboard. A thread still blocked in a read (a dead share) holds nothing
   // that must be written: the process ends without the static teardown that
